When the runtime cannot map an array's generic interface wrapper to its helper method, it aborts with very little to go on. A malformed wrapper name or a failed instantiation reports just the asserted condition, and a lookup that fails with an error is reported as a missing method, so the real cause is lost. Please make the fatal messages from this mapping say which wrapper was being resolved and on which array type. They should also include the underlying error when there is one, and the element type when instantiation fails. Successful lookups must return what they return today.

vorn_aot_get_array_helper_from_wrapper turns a wrapper name into a helper name, looks that helper up on the array class, and instantiates it when it is generic. Each of these steps can fail, and a failure is fatal because the caller has no fallback. Aborting is right, but what the abort says is poor. Four of the failures go through plain g_assert, which reports a file, a line and the text of the condition. A report that reads s2 or is_ok(&error) tells me which step broke, but not which method caused it.

The lookup has a second problem, which is the order of its two checks. The code tests m first and is_ok(&error) second. If the lookup returns null and also fills in error, the first assertion fires and says that a method was expected in the class. The error record, which holds the actual reason, is never read. A failure to load a type would then look like a helper missing from the class library, and those two problems lead to very different investigations.

I keep every condition and switch the plain assertions to g_assertf, which this function already uses for the missing helper. That macro evaluates its format arguments only inside the failing branch. I can therefore build the wrapper's description and the error text directly in the argument list, and a successful call pays nothing for them. The alternative is to return null or pass the error out, but that changes the contract for callers that expect a method, and the declared signature has no error parameter.

Two small local functions supply the text. One joins the full name of the wrapper's class and the wrapper's own name with a colon. The class matters because the same interface method exists for every array type, so the name alone does not identify the wrapper. The other gives the numeric error code and the message. vorn_error_get_message can probably return null for a record that was set without a message, so that function substitutes fixed words and never hands a null pointer to a %s. Both return heap strings that nobody frees at the point of use, which is harmless because the process ends there.

Take a wrapper on a string array named System.Collections.Generic.Add. Its length is 30, which is above the 27 characters of kPrefix, so the first check passes and s1 points at Add. There is no `1. marker in that text, so s2 is null. Today the report contains only the condition s2. With the change it still contains that condition, and it adds that the wrapper, probably printed as System.String[]:System.Collections.Generic.Add, has no `1. after its interface name.

Now take System.Collections.Generic.ICollection`1.Add, which maps to InternalArray__ICollection_Add, and suppose the lookup returns null with a type load error, code 3. At present the message says that the method was expected in the class. I check is_ok(&error) first, so the message names the helper, the wrapper, error 3 and its text. If the helper is simply absent and error stays clear, the existing sentence still appears, followed by the parameter count and the wrapper. That count is -1 when the wrapper has no signature, exactly the value already passed to the lookup.

The instantiation step needs one more adjustment. It currently assigns its result back to m, so on failure the generic helper may already have been overwritten with null. I store the result in a separate variable, which leaves m->name available for the message alongside the element type. On success the function returns the same inflated method as before. I do not start comparing the text of the prefix, because that would reject names that are accepted now, and better messages do not require it.

Tests should pin both sides. The existing check that a wrapper resolves to its helper should keep passing for generic and non-generic helpers. A death test with a name that lacks the marker should look for the wrapper's name in the output, and one for an absent helper should look for both the expected helper and the wrapper. A lookup that sets an error is harder to provoke, but it is the case where the order of the checks matters.

@@ -162,6 +162,25 @@
     if (context->method_inst && mini_is_gsharedvt_inst(context->method_inst))
         return false;
     return !inst_is_private(context->class_inst) && !inst_is_private(context->method_inst);
+}
+
+// The two texts below go into the messages of fatal failures only, so their users do not free them.
+
+// The full name of the wrapper's array class, then the wrapper's own name: the same interface
+// method has a wrapper for each array type, so the name alone would not identify it.
+char *wrapper_display_name(VornMethod *method)
+{
+    char *class_name = vorn_type_full_name(m_class_get_byval_arg(method->klass));
+    char *display_name = vorneg_g_strdup_printf("%s:%s", class_name, method->name);
+    vorneg_g_free(class_name);
+    return display_name;
+}
+
+// The code and message of a set error; a record may carry a code without a message.
+char *error_display_text(VornError *error)
+{
+    const char *message = vorn_error_get_message(error);
+    return vorneg_g_strdup_printf("error %d, %s", vorn_error_get_error_code(error), message ? message : "no message");
 }
 
 } // namespace
@@ -239,16 +258,18 @@
 // rewriting the name. "System.Collections.Generic.ICollection`1.Add" becomes
 // "InternalArray__ICollection_Add", while IList methods drop the interface part:
 // "System.Collections.Generic.IList`1.get_Item" becomes "InternalArray__get_Item".
+// A wrapper that cannot be mapped is fatal; the message names it and the cause.
 VornMethod *vorn_aot_get_array_helper_from_wrapper(VornMethod *method)
 {
     // sizeof counts the terminator, hence the - 1, which leaves 27. Only the length of the prefix
     // is used; its text is not compared with the name.
     constexpr size_t kPrefix = sizeof("System.Collections.Generic.") - 1;
     const char *name = method->name;
-    g_assert(strlen(name) > kPrefix);
+    g_assertf(strlen(name) > kPrefix, "Array helper wrapper %s has a name too short for a generic interface method",
+              wrapper_display_name(method));
     const char *s1 = name + kPrefix;
     const char *s2 = strstr(s1, "`1.");
-    g_assert(s2);
+    g_assertf(s2, "Array helper wrapper %s has no `1. after its interface name", wrapper_display_name(method));
     char *iname = vorneg_g_strndup(s1, (size_t)(s2 - s1));
     // Skips the three characters of the "`1." marker to reach the method's own name.
     const char *mname = s2 + 3;
@@ -257,11 +278,17 @@
     VornMethodSignature *sig = vorn_method_signature(method);
     VornError error;
     error_init(&error);
-    VornMethod *m = vorn_class_get_method_from_name_checked(vorn_defaults.array_class, helper_name,
-                                                            sig ? sig->param_count : -1, 0, &error);
-    // The helper's name appears in this message, so it must be freed only afterwards.
-    g_assertf(m, "Expected to find method %s in klass %s\n", helper_name, m_class_get_name(vorn_defaults.array_class));
-    g_assert(is_ok(&error));
+    // -1 when the wrapper has no signature.
+    int param_count = sig ? sig->param_count : -1;
+    VornMethod *m =
+        vorn_class_get_method_from_name_checked(vorn_defaults.array_class, helper_name, param_count, 0, &error);
+    // The error is tested first: a failed lookup may also return null, and would otherwise be
+    // reported as a missing method. The helper's name appears in both messages, so it must be
+    // freed only afterwards.
+    g_assertf(is_ok(&error), "Looking up method %s for array helper wrapper %s failed: %s", helper_name,
+              wrapper_display_name(method), error_display_text(&error));
+    g_assertf(m, "Expected to find method %s in klass %s with parameter count %d for array helper wrapper %s\n",
+              helper_name, m_class_get_name(vorn_defaults.array_class), param_count, wrapper_display_name(method));
     vorneg_g_free(iname);
     vorneg_g_free(helper_name);
     // A helper that is not generic serves every element type as it is. A generic one is inflated
@@ -271,9 +298,11 @@
         return m;
     VornType *element = m_class_get_byval_arg(m_class_get_element_class(method->klass));
     VornGenericContext ctx = {nullptr, vorn_metadata_get_generic_inst(1, &element)};
-    m = vorn_class_inflate_generic_method_checked(m, &ctx, &error);
-    g_assert(is_ok(&error));
-    return m;
+    // Kept apart from m, whose name the message needs.
+    VornMethod *inflated = vorn_class_inflate_generic_method_checked(m, &ctx, &error);
+    g_assertf(is_ok(&error), "Instantiating method %s over %s for array helper wrapper %s failed: %s", m->name,
+              vorn_type_full_name(element), wrapper_display_name(method), error_display_text(&error));
+    return inflated;
 }
 
 bool vorn_aot_can_enter_interp(VornMethod *)
